A long thread in the messages centre gives no sign that part of it is out of view. A teacher who has the top of a thread open cannot tell how many messages follow. At the end of a doubt's thread, the question being answered may have scrolled away.

While messages lie wholly below the shown part, both conversations should say over the list how many there are and lead to the end on a click. A doubt's thread should also offer a way back to its question once that is out of view. Neither hint should take the focus from the composer when clicked.

Both conversations get their thread from `messageList()`, which makes a `MessageListView`, names it `chatMessages`, gives it the entries and returns it. Nothing in that function reacts to where the list stands, so the scroll bar is the only hint that there is more. It shows a proportion, but not a number of messages, and it does not say whether the question is among the rows that have gone.

The need differs a little between the two threads. In either one, a teacher who stands at the top wants to know that later messages exist and to reach them in one step. In a doubt's thread, `buildStudentChatArea()` puts the question in the first row and the replies after it. A teacher who has read down to the last reply may therefore want the question back in view before answering.

I settle on small pills that float over the list: one at the bottom edge for messages below, and one at the top edge for the question. `PillButton` already draws the topic chips in the accent colour with a bold 10.5 pixel Inter at height 28, so a pill in the same style looks at home. The alternative is a fixed strip between the list and the composer, but it takes height from the thread, and the list changes size each time the strip comes or goes. That resize can itself change what is out of view, so an overlay is calmer.

The two pills share everything except their edge, their text and what a click does. I therefore write one class, `ThreadPill`, in the unnamed namespace. It takes the edge and a function that returns the label for the list as it stands now. An empty label means that there is nothing to lead to, and the pill hides. This keeps the decision to show and the wording in one place, so they cannot disagree.

The lower pill counts the rows whose top is at or past the viewport's height, walking back from the last row and stopping at the first one that fails the test. I prefer `visualRect()` to the scroll bar's value and maximum, because it does not depend on the unit the bar counts in, and because a count of messages says more than a distance. A last message that is partly in view counts as reached, so the pill does not linger while somebody reads it.

Take a doubt with 11 replies, which makes 12 rows, in a pane that shows the first 5 of them. Under the present lines the teacher sees those 5 rows and nothing else. Under the new lines the lower pill reads "7 more messages below". If the teacher scrolls until only the last row is still wholly out of view, it reads "1 more message below", and once the top of that row comes into view the pill hides.

Now take the same thread scrolled to its end, with rows 9 to 12 in view. Today nothing leads back to the question except scrolling. With the change, the bottom of the first row's rectangle is negative, so the upper pill shows "Back to the question", and a click calls `scrollToTop()`. I also require that rectangle to be valid, because an empty `QRect` has a bottom of -1 and would otherwise pass for a row above the view.

The timing needs care. The scroll bar emits `rangeChanged` while the list is in the middle of laying out its rows, and asking for row rectangles at that moment could read an unfinished layout or start another. Each signal therefore only starts a single-shot timer with no delay, and the pill settles once control is back in the event loop. This also merges several signals of one turn into a single recount.

Scroll signals alone do not cover every case. A pane that only grows wider may keep the same range, and the pill would then stand off centre. I install an event filter on the viewport and start the same timer on a resize. The viewport's geometry, rather than the list's, gives the area for the pill, so it stays centred on the messages and not under the scroll bar. The pill's parent is the list itself, because children of a viewport can be moved along with its content when it scrolls.

The focus matters here because the composer sits right under the thread. An ordinary button takes the focus on a click, so a teacher halfway through a reply would have to click back into the input. With `Qt::TabFocus` the pill can still be reached from the keyboard, while a click leaves the focus where it was. If the pill does hold the focus when it hides, Qt would hand it to the next widget in the chain, so I give it to the list first and the user stays in the thread.

`PillButton` is built for chips that can be chosen, and `isChosen()` is simply `isChecked()`. These pills have no such state, so I turn `setCheckable()` off and pass the same colours for both styles. The look is then the same whichever style gets drawn. The accessible name follows the label through `setReaderName()`, because the label changes as the user scrolls and a name set once would go stale.

The lower pill uses the existing `scrollToEnd()`, which eases to the end in 250 ms, so its count goes down as the rows pass and the pill then disappears. The same happens when a conversation scrolls to its end by itself after a send: the pill may show for the length of that movement. I accept this, since the text is true at each moment, and suppressing it would need state that the list does not offer. The way back to the question is a plain jump.

The lower pill belongs in `messageList()`, because both conversations want it. The upper one belongs in `buildStudentChatArea()`, because the first row of the desk thread is just its first message. Both are created straight after the entries are set and before the composer exists, so by Tab they should come between the thread and the composer's controls. Short threads keep both pills hidden, and hidden widgets are skipped by Tab. The pills are children of the list and go with it when the pane is built again.

A test should show a long doubt thread at a fixed size, let the event loop run, and check that `chatMoreBelow` is visible with a count matching the rows whose tops lie past the viewport. After a click and the scroll, that pill should be hidden, `chatToQuestion` visible and the focus still in the input. Clicking the second pill should bring the first row back. A short thread should show neither pill, and a long desk thread should have the lower one and no `chatToQuestion` at all. It is also worth checking that a wider pane centres a visible pill again.

@@ -1,5 +1,6 @@
 // The conversation pane of the messages centre: the desk thread and a
-// doubt's thread, the shared composer and the two sends.
+// doubt's thread, the pills that lead to messages out of view, the shared
+// composer and the two sends.
 
 #include "screens/teacher/teacher_dashboard_views.h"
 #include "screens/teacher/teacher_messages_bubbles.h"
@@ -18,18 +19,96 @@
 #include "widgets/view_helpers.h"
 #include "widgets/write_or_show_failure.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace TeacherMessagesViews;
 namespace Rules = TeacherMessagesRules;
 
 namespace {
 
 const QColor sentGreen(0x059669);
+
+// A pill that floats over the top or bottom edge of a thread while there is something out of view
+// to lead to. What a click does is connected by whoever makes it.
+class ThreadPill : public PillButton
+{
+public:
+    enum class Edge { top, bottom };
+    // The label for the thread as it stands now; empty while there is nothing to lead to.
+    using Wording = std::function<QString(const MessageListView &thread)>;
+
+    // The pill is a child of the list, not of its viewport, whose children may move as it scrolls.
+    ThreadPill(MessageListView *list, Edge edge, Wording wording)
+        : PillButton(QString(), Style{accent, accent, Qt::white}, Style{accent, accent, Qt::white},
+                     Fonts::inter(10.5, QFont::Bold), 28, list)
+        , list_(list)
+        , edge_(edge)
+        , wording_(std::move(wording))
+    {
+        // Unlike a topic chip it has no chosen state.
+        setCheckable(false);
+        // Tab reaches it, but a click leaves the focus where it was, in the composer say.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        // The scroll bar also signals while the list lays out its rows, so their places are asked
+        // for only once the event loop runs again.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        const QScrollBar *bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { settle_.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle_.start(); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settle_.start();
+        return PillButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int inset = 12;
+
+    // Shows, words and places the pill for what the list shows now, or hides it.
+    void settle()
+    {
+        const QString label = wording_(*list_);
+        if (label.isEmpty()) {
+            // Qt would pass the focus of a hidden widget on to the next one, out of the thread.
+            if (hasFocus())
+                list_->setFocus();
+            hide();
+            return;
+        }
+        setText(label);
+        setReaderName(this, label);
+        const QRect area = list_->viewport()->geometry();
+        QRect place(QPoint(), sizeHint());
+        place.moveCenter(area.center());
+        if (edge_ == Edge::top)
+            place.moveTop(area.top() + inset);
+        else
+            place.moveBottom(area.bottom() - inset);
+        setGeometry(place);
+        show();
+    }
+
+    MessageListView *list_;
+    Edge edge_;
+    Wording wording_;
+    QTimer settle_;
+};
 
 // Installs a vertical layout on the widget it is given and hands that same widget back. Callers
 // depend on this: they cast layout() to QVBoxLayout, or add to it at once, without a null check.
@@ -71,7 +150,48 @@
     return band;
 }
 
-// A thread's messages, as both conversations show them.
+// How many messages lie wholly below the shown part of the thread. One that is partly in view does
+// not count.
+int messagesBelow(const MessageListView &thread)
+{
+    const int height = thread.viewport()->height();
+    int below = 0;
+    for (int row = thread.entries()->rowCount() - 1; row >= 0; --row) {
+        if (thread.visualRect(thread.entries()->index(row)).top() < height)
+            break;
+        ++below;
+    }
+    return below;
+}
+
+// Tells how many messages follow below the shown part and leads to the end of the thread.
+void addBelowPill(MessageListView *list)
+{
+    auto *pill = new ThreadPill(list, ThreadPill::Edge::bottom, [](const MessageListView &thread) {
+        const int below = messagesBelow(thread);
+        if (below == 0)
+            return QString();
+        return below == 1 ? QStringLiteral("1 more message below")
+                          : QStringLiteral("%1 more messages below").arg(below);
+    });
+    pill->setObjectName(QStringLiteral("chatMoreBelow"));
+    QObject::connect(pill, &QAbstractButton::clicked, list, &MessageListView::scrollToEnd);
+}
+
+// Leads back to a doubt's question, the first row, once it is wholly above the shown part.
+void addQuestionPill(MessageListView *list)
+{
+    auto *pill = new ThreadPill(list, ThreadPill::Edge::top, [](const MessageListView &thread) {
+        const QRect question = thread.visualRect(thread.entries()->index(0));
+        // An empty rectangle has its bottom at -1 and is no row above the view.
+        const bool above = question.isValid() && question.bottom() < 0;
+        return above ? QStringLiteral("Back to the question") : QString();
+    });
+    pill->setObjectName(QStringLiteral("chatToQuestion"));
+    QObject::connect(pill, &QAbstractButton::clicked, list, &QAbstractItemView::scrollToTop);
+}
+
+// A thread's messages, as both conversations show them, with the pill that tells of those below.
 MessageListView *messageList(QList<MessageEntry> entries)
 {
     // The list is made without a parent; adding it to the pane's layout gives it one, and with it
@@ -79,6 +199,7 @@
     auto *list = new MessageListView;
     list->setObjectName(QStringLiteral("chatMessages"));
     list->setEntries(std::move(entries));
+    addBelowPill(list);
     return list;
 }
 
@@ -228,7 +349,8 @@
 }
 
 // The thread starts with the doubt's question, followed by the replies in their stored order. The
-// list thus has at least one row and needs no empty notice: 4 replies make 5 rows.
+// list thus has at least one row and needs no empty notice: 4 replies make 5 rows. The pill back to
+// the question relies on its being the first row.
 QWidget *TeacherMessagesScreen::buildStudentChatArea(const Doubt &doubt)
 {
     auto *pane = column(new QWidget, {}, 0);
@@ -263,6 +385,7 @@
         entries.append(entry);
     }
     messages_ = messageList(std::move(entries));
+    addQuestionPill(messages_);
     layout->addWidget(messages_, 1);
     layout->addWidget(rule());
 
